Several tests of the orientation tracker and the request mailbox can pass although the behaviour they describe is broken. The one-sample filter check never lets a past value count. Both orientation rows that expect 1 start at 1. The refusal test never shows that the same gravity is taken once its orientation is allowed. The mailbox test says an empty take leaves both outputs alone, but never looks at the text, and its second take would hide a repeated copy. These tests should fail when those rules are broken. The existing checks stay, and the engine itself does not change.

The weakness here is in the tests' own logic. Each of these checks is true of a correct program, but it is also true of some plainly broken ones, because the starting state already equals the expected state or because the interesting input is zero. I want each rule to be observed from a state where obeying it and breaking it give different answers.

The filter is the clearest case. The tracker `one` starts at zero and takes one sample of 2, and the checks expect 1.8, 1.94 and 1.98. The comment says this shows how much of the past each stage keeps, yet the past is zero at that moment, so the kept share multiplies nothing. What the three numbers show is the share of the new sample: 0.9, 0.97 and 0.99. A stage 3 that computed 0.99 times the sample and dropped its old value would still give 1.98 and pass.

A second sample of zero turns this round. The documented rule is f := w f + (1 - w) s, so with s = 0 only w f is left. Stage 1 goes from 1.8 to 0.18, stage 2 from 1.94 to 0.0582 and stage 3 from 1.98 to 0.0198, while stage 0 goes to exactly zero. The broken stage 3 from above would give 0 instead of 0.0198 and fail. I reword the comment as well, since its present claim is the source of the confusion.

Two details matter in that test. The small results come out of two rounded multiplications, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6, which is far below the smallest expected value of 0.0198. The check that stage 7 gives a zero vector also has to run before the zero sample. Afterwards stage 0 is zero too, and a `GetFiltered` that wrongly answered stage 0 for a bad index would slip through.

The orientation table has the same flaw in another form. Its comment says the tracker starts at 1 and that the last row leaves it there. A row that expects 1 therefore passes when the tracker decides nothing at all, and the face-down row cannot tell keeping the current orientation from resetting to 1. I keep the table, add a sentence stating this limit, and put a separate test after it that first turns the tracker to 3.

I considered giving every table row a starting gravity, but the table also relies on exact ties between filtered components. If two components arrive at the same value from different pasts, rounding may leave them one bit apart. In the new test the first gravity is (0, 0.9, 0), so x and z are both zero before the face-down sample (0.9, 0, 0.9) and go through identical arithmetic afterwards. The expected answers are 3, then 3 again, then 1 for (0.2, -0.9, -0.1). A tracker that fell back to 1 when face down passes today and fails at the second of these.

The refusal test ends with orientation 1 and a message count of 0. Those are also the values of a tracker whose filter never settled, or of a listener that was never linked. Allowing orientation 2 and calling `Update` again, with no new sample, gives the test its counterpart: the orientation must become 2 and the count 1. I then withdraw the permission and update once more. The tracker should stay at 2 and the count at 1, because permission governs what may be taken and told, not where the tracker already is.

In the mailbox test, `TakeResult` on an idle mailbox is followed by a check of `value` but not of `text`, although the comment promises that both are left alone. A version that cleared the string before testing the state would pass. I add the missing check and repeat the attempt after `Request`, because a requested mailbox has no result either. That attempt must answer false, leave -1 and "untouched" in place, and keep the state at `kRequested`.

The last call needs more care. After the successful take, the outputs hold 7 and "abc", so checking them for those values after the second take would prove nothing: a mailbox that copied the same result again would leave the same contents. I therefore set them to -1 and "later" first and expect exactly those afterwards. With a repeated copy the test would read 7 and "abc" and fail.

Everything used is already declared: `KestString::Assign` takes plain text, and `SetAllowed` takes an orientation and a flag. Nothing outside the tests has to move, and every new expectation follows from the documented filter rule, the mailbox's stated transitions or the neighbouring checks. The suite still has to be run to confirm that the program agrees; if one of the new checks fails, I would treat that as a finding about the engine and not loosen the check.

@@ -55,12 +55,19 @@
 
     OrientationTracker one;
     one.AddSample(Vector3(2.0f, 0.0f, 0.0f));
-    // One sample of 2 on a zero start shows the shares: stage 1 keeps 0.1 of the past and gives
-    // 0.9 * 2 = 1.8, stage 2 keeps 0.03 and gives 1.94, stage 3 keeps 0.01 and gives 1.98.
+    // One sample of 2 on a zero start shows the share of the new sample: stage 1 takes 0.9 of it
+    // and gives 1.8, stage 2 takes 0.97 and gives 1.94, stage 3 takes 0.99 and gives 1.98.
     EXPECT_FLOAT_EQ(one.GetFiltered(1).x, 1.8f);
     EXPECT_FLOAT_EQ(one.GetFiltered(2).x, 1.94f);
     EXPECT_FLOAT_EQ(one.GetFiltered(3).x, 1.98f);
     EXPECT_EQ(one.GetFiltered(7), Vector3());
+    // A sample of zero adds nothing, so what is left is the kept share of the past: 0.1 of 1.8,
+    // 0.03 of 1.94 and 0.01 of 1.98. Stage 0 keeps none.
+    one.AddSample(Vector3());
+    EXPECT_EQ(one.GetFiltered(0), Vector3());
+    EXPECT_NEAR(one.GetFiltered(1).x, 0.18f, 1e-6f);
+    EXPECT_NEAR(one.GetFiltered(2).x, 0.0582f, 1e-6f);
+    EXPECT_NEAR(one.GetFiltered(3).x, 0.0198f, 1e-6f);
 }
 
 struct OrientationCase
@@ -72,7 +79,8 @@
 TEST(OrientationTrackerTest, GravityPicksTheOrientationAndAllowedOnesAreTold)
 {
     // The larger of x and y decides by its sign: +x gives 2, -x gives 0, +y gives 3, -y gives 1.
-    // In the last row z is as large as x, so the tracker stays at 1, where it starts.
+    // In the last row z is as large as x, so the tracker stays at 1, where it starts. A row that
+    // expects 1 cannot tell a decision from none; the next test starts from 3 for that.
     const OrientationCase cases[] = {
         {Vector3(0.9f, 0.2f, -0.1f), 2},  {Vector3(-0.9f, 0.2f, -0.1f), 0}, {Vector3(0.2f, 0.9f, -0.1f), 3},
         {Vector3(0.2f, -0.9f, -0.1f), 1}, {Vector3(0.5f, 0.5f, 0.0f), 3},   // a tie goes to the y axis
@@ -103,6 +111,24 @@
     }
 }
 
+TEST(OrientationTrackerTest, FaceDownKeepsATurnedOrientationAndGravityTurnsItBack)
+{
+    OrientationTracker tracker;
+    for (int i = 0; i < 4; ++i)
+        tracker.SetAllowed(i, true);
+    // Away from 1 first, so that staying and going to 1 give different answers.
+    Settle(tracker, Vector3(0.0f, 0.9f, 0.0f));
+    tracker.Update();
+    EXPECT_EQ(tracker.GetOrientation(), 3);
+    // Face down. x and z were both 0 before, so the filter keeps them exactly equal.
+    Settle(tracker, Vector3(0.9f, 0.0f, 0.9f));
+    tracker.Update();
+    EXPECT_EQ(tracker.GetOrientation(), 3);
+    Settle(tracker, Vector3(0.2f, -0.9f, -0.1f));
+    tracker.Update();
+    EXPECT_EQ(tracker.GetOrientation(), 1);
+}
+
 TEST(OrientationTrackerTest, ANotAllowedOrientationIsNotTakenAndNobodyIsTold)
 {
     OrientationTracker tracker;
@@ -118,6 +144,17 @@
     tracker.Update();
     EXPECT_EQ(tracker.GetOrientation(), 1);
     EXPECT_EQ(listener.m_Count, 0);
+    // With 2 itself allowed the same gravity is taken and told, so the silence above came from the
+    // refusal, not from a missing link or an unsettled filter.
+    tracker.SetAllowed(2, true);
+    tracker.Update();
+    EXPECT_EQ(tracker.GetOrientation(), 2);
+    EXPECT_EQ(listener.m_Count, 1);
+    // Withdrawing the permission leaves the tracker where it is and silent again.
+    tracker.SetAllowed(2, false);
+    tracker.Update();
+    EXPECT_EQ(tracker.GetOrientation(), 2);
+    EXPECT_EQ(listener.m_Count, 1);
     listener.m_Holder.Unlink(kRefWeak);
 }
 
@@ -147,14 +184,25 @@
     // With no result waiting, TakeResult answers false and leaves both outputs as they were.
     EXPECT_FALSE(mailbox.TakeResult(value, text));
     EXPECT_EQ(value, -1);
+    EXPECT_STREQ(text.CStr(), "untouched");
     EXPECT_TRUE(mailbox.Request());
+    EXPECT_EQ(mailbox.GetState(), PlatformRequestMailbox::kRequested);
+    // A request alone is no result yet, and asking for one does not cancel it.
+    EXPECT_FALSE(mailbox.TakeResult(value, text));
+    EXPECT_EQ(value, -1);
+    EXPECT_STREQ(text.CStr(), "untouched");
     EXPECT_EQ(mailbox.GetState(), PlatformRequestMailbox::kRequested);
     EXPECT_EQ(mailbox.SetResult(7, "abc"), 2);
     EXPECT_TRUE(mailbox.TakeResult(value, text));
     EXPECT_EQ(value, 7);
     EXPECT_STREQ(text.CStr(), "abc");
     EXPECT_EQ(mailbox.GetState(), PlatformRequestMailbox::kIdle);
+    // New values first: a second copy of the same result would otherwise go unseen.
+    value = -1;
+    text.Assign("later");
     EXPECT_FALSE(mailbox.TakeResult(value, text));
+    EXPECT_EQ(value, -1);
+    EXPECT_STREQ(text.CStr(), "later");
 }
 
 TEST(ScopedInputSourceTest, TheSourceIsSetForTheScopeAndPutBack)
